The visibility check in the connection parameters dialog tests looks only at a window's own flag. A field inside a hidden section therefore counts as shown, so the fit test's check of the address or serial port field passes even when the wrong section is up. A misspelt or missing name passes as hidden. A field should count as shown only when its section is shown too, and an unknown name should fail the test. The section cases, the dialog without a client, the reload notice and the fit cases should check the fields, and picking a mode should require a visible choice.

`Shown` looks up a window by name below the dialog and returns `window != nullptr && window->IsShown()`. In wxWidgets, `IsShown` reports the window's own flag, and the comment above the function says the same. Hiding a panel does not clear the flag of the controls inside it, so a text field in a hidden panel still answers true.

That does no harm while the function is asked about the sections themselves, because a section is the window that gets hidden. It goes wrong in the fit test, which asks about `Dialog::Address_Name` or `Dialog::Serial_Port_Name`. Those names belong to fields, and the dialog's header declares the sections as separate `wxPanel` members. The fields are probably children of those panels, so their own flags stay true whichever section is up.

Take the network case of the fit test and suppose the dialog wrongly leaves the serial section up and the network section hidden. `Shown(dialog, Dialog::Address_Name)` finds the field, reads its own flag, which is true, and `EXPECT_TRUE` passes. The test would then go on to measure the wrong section and report a good fit. With the new function the walk starts at the address field, reaches the hidden network panel, returns false, and the test fails as it should.

The second weakness is the null case. A name that matches nothing gives false, which is the same answer as for a hidden window. An `EXPECT_FALSE(Shown(...))` on a name that no longer exists therefore passes without checking anything. For example, `Shown(d, "serial_sektion")` returns false today and satisfies such a check. Under the new lines it still returns false, but it also records a failure that quotes the name.

I considered `IsShownOnScreen`, which already takes the parents into account. It does not stop at the dialog, though: it also asks whether the top-level window is shown. Several of these tests never put the dialog on the screen, so every positive check in them would turn false. The walk has to go from the named window up to the dialog and leave the dialog itself out. That gives the same answer for a dialog that is only built and for one that is at rest on the screen.

I also considered leaving `Shown` as it is and asking about the section name in the fit test. That would repair one line and leave the trap for the next person who passes a field name. Since the function takes any window name, it should give the right answer for any window below the dialog. Its callers that pass section names keep the meaning they have, because a section inside shown parents gives the same result as before.

For the missing name I use `ADD_FAILURE` and return false rather than assert. The function returns a `bool`, and GoogleTest's fatal assertions need a `void` function. A non-fatal failure is enough here, because the message names the window and the caller's own check still runs. One consequence to weigh is that every name asked about must exist even when its section is hidden. The header's constructor takes no arguments and the parameters are read afterwards, so the sections are very probably all built before the mode is known.

With a trustworthy answer for fields, the tests can say what a user sees and not only which panels are up. I put the six fields that depend on the mode into one function, `Expect_Fields_Seen`. The port and baud rate go with the serial section, the address, network port and protocol go with the network section, and the mode choice goes with the mode section. Each expectation prints the field's name, since otherwise a failure would only say that true differs from false.

In the table of section cases this adds one call after the existing section checks, with the case's own `serial`, `network` and `modes` values. The case without connection modes, for instance, expects the serial port and baud rate to be seen and the mode choice not to be. If a field were placed in the wrong panel, the section checks alone would still pass, while the field checks would fail in at least one case.

The dialog without a client is checked today for the no-parameters section being shown and the mode section being hidden. Nothing there says that the serial and network sections are hidden as well, although the comment in that test states that no parameters are shown. I add both sections and then all six fields, every one expected to be hidden. A trace line saying "no client" separates a failure here from one in the table before it.

After the reload notice the test checks that the network section is up, that the serial section is gone and that the address field holds "192.168.1.20". A field's value can be read whether or not the field can be seen, so that last check says nothing about visibility. The field check belongs at that point, with serial false and network true. The mode choice is expected to be seen as well, since the network record the device now hands out should still carry its connection modes.

`Choose` claims to pick a mode as a user would, but it only asserts that the control exists before it selects an entry and sends the event. A user cannot pick from a choice that is hidden, and the shared `Click` helper for buttons already refuses a hidden button. I add the same condition, using the corrected `Shown`, so that a hidden mode section also stops the helper. The assertion leaves `Choose` early, and the checks that follow in the calling test then fail on their own.

In the fit test the single expectation gives way to the full field check. It still asks about the address field in the network case and the serial port field in the serial case, and it adds the other fields of the shown section, the mode choice, and the absence of the other section's fields. Nothing that was checked is lost. It runs after the dialog has come to rest and before `Expect_Fitted_Then_Destroy`, so the measurement that follows applies to the section the case names.

The function itself deserves a small test, because every other check now leans on it. A plain `wxDialog` with one panel and one text field is enough. With everything visible, both names count as shown, although the dialog is never put on the screen. With the panel hidden, the field's own `IsShown` is still true while `Shown` is false, which is exactly the difference that matters. With the panel back and only the field hidden, the field is not shown and the panel is. I hand the dialog to `dialog_` so that `TearDown` destroys it like the others.

@@ -90,12 +90,37 @@
 
 using Fake_Dialog = UI_Connection_Parameters<Fake_Client*>;
 
-// False both for a hidden window and for a name that is not found below the dialog. `IsShown`
-// reads the window's own flag and not that of its parents, so it gives an answer for a dialog that
-// has not been put on the screen.
+// Whether the window would be seen once the dialog is on the screen: neither it nor any container
+// between it and the dialog is hidden. `IsShown` reads only a window's own flag, which stays true
+// for a field in a hidden section, hence the walk up. The dialog's own flag is left out, so there
+// is an answer for a dialog that has not been put on the screen. A name that is not found fails
+// the test, as it would otherwise pass for a hidden window.
 bool Shown(wxDialog* d, const char* name) {
     wxWindow* window = d->FindWindowByName(name, d);
-    return window != nullptr && window->IsShown();
+    if (window == nullptr) {
+        ADD_FAILURE() << "no window named \"" << name << "\" in the dialog";
+        return false;
+    }
+    for (; window != nullptr && window != d; window = window->GetParent())
+        if (!window->IsShown()) return false;
+    return true;
+}
+
+// Checks that the fields of the serial, network and mode sections are seen exactly when their
+// section is expected to be.
+void Expect_Fields_Seen(wxDialog* d, bool serial, bool network, bool modes) {
+    const struct {
+        const char* name;
+        bool seen;
+    } fields[] = {
+        {Dialog::Serial_Port_Name, serial},
+        {Dialog::Baud_Name, serial},
+        {Dialog::Address_Name, network},
+        {Dialog::Port_Name, network},
+        {Dialog::Protocol_Name, network},
+        {Dialog::Mode_Name, modes},
+    };
+    for (const auto& field : fields) EXPECT_EQ(Shown(d, field.name), field.seen) << field.name;
 }
 
 // Null when the name is not found or belongs to another kind of control.
@@ -107,6 +132,8 @@
 void Choose(wxDialog* d, int index) {
     wxChoice* mode = Choice(d, Dialog::Mode_Name);
     ASSERT_NE(mode, nullptr);
+    // A user cannot pick from a choice that is not there to be seen.
+    ASSERT_TRUE(Shown(d, Dialog::Mode_Name)) << "the mode choice is hidden";
     mode->SetSelection(index);
     wxCommandEvent event(wxEVT_CHOICE, Dialog::Id_Mode);
     event.SetEventObject(mode);
@@ -133,6 +160,28 @@
     // test has already destroyed.
     wxWeakRef<wxDialog> dialog_;
 };
+
+// The tests' own visibility check, on a plain dialog with one field in one section.
+TEST_F(Connection_Dialog_Test, AFieldCountsAsShownOnlyWithItsSection) {
+    auto* plain = new wxDialog(nullptr, wxID_ANY, "One Section");
+    dialog_ = plain;
+    auto* section = new wxPanel(plain);
+    section->SetName("section");
+    auto* field = new wxTextCtrl(section, wxID_ANY);
+    field->SetName("field");
+    // The dialog is never put on the screen, which must not matter.
+    EXPECT_TRUE(Shown(plain, "section"));
+    EXPECT_TRUE(Shown(plain, "field"));
+    section->Hide();
+    // The field's own flag does not follow its section.
+    EXPECT_TRUE(field->IsShown());
+    EXPECT_FALSE(Shown(plain, "section"));
+    EXPECT_FALSE(Shown(plain, "field"));
+    section->Show();
+    field->Hide();
+    EXPECT_TRUE(Shown(plain, "section"));
+    EXPECT_FALSE(Shown(plain, "field"));
+}
 
 TEST_F(Connection_Dialog_Test, TheSectionsFollowTheDevicesMode) {
     // Only `Mode` changes here. The mode index still points at "Serial", so this case shows that
@@ -164,6 +213,7 @@
         EXPECT_EQ(Shown(d, Dialog::Network_Section), c.network);
         EXPECT_EQ(Shown(d, Dialog::No_Parameters_Section), c.none);
         EXPECT_EQ(Shown(d, Dialog::Mode_Section), c.modes);
+        Expect_Fields_Seen(d, c.serial, c.network, c.modes);
         EXPECT_EQ(Text_Field(d, Dialog::Driver_Name)->GetValue(), "Telescope Simulator");
         EXPECT_EQ(Text_Field(d, Dialog::Exec_Name)->GetValue(), "indi_simulator_telescope");
         EXPECT_FALSE(Text_Field(d, Dialog::Driver_Name)->IsEditable());
@@ -191,6 +241,10 @@
     EXPECT_EQ(Text_Field(d, Dialog::Driver_Name)->GetValue(), "Error");
     EXPECT_TRUE(Shown(d, Dialog::No_Parameters_Section));
     EXPECT_FALSE(Shown(d, Dialog::Mode_Section));
+    EXPECT_FALSE(Shown(d, Dialog::Serial_Section));
+    EXPECT_FALSE(Shown(d, Dialog::Network_Section));
+    SCOPED_TRACE("no client");
+    Expect_Fields_Seen(d, false, false, false);
 }
 
 TEST_F(Connection_Dialog_Test, ADeviceThatCannotBeReadLeavesTheConstructor) {
@@ -325,6 +379,8 @@
     d->GetEventHandler()->ProcessEvent(reload);
     EXPECT_TRUE(Shown(d, Dialog::Network_Section));
     EXPECT_FALSE(Shown(d, Dialog::Serial_Section));
+    // The value below can be read from a hidden field too, so what is seen is checked by itself.
+    Expect_Fields_Seen(d, false, true, true);
     EXPECT_EQ(Text_Field(d, Dialog::Address_Name)->GetValue(), "192.168.1.20");
     // A device gone meanwhile is told, and the dialog stays.
     client.refuse_read = "ER-01: ( Unable to get connection parameters ) BaseDevice is null";
@@ -375,7 +431,9 @@
     Toolkit_Warnings warnings;
     Fake_Dialog* dialog = Make(&client);
     EXPECT_EQ(Show_At_Rest(dialog), "");
-    EXPECT_TRUE(Shown(dialog, GetParam().network ? Dialog::Address_Name : Dialog::Serial_Port_Name));
+    // The fit is worth something only for the section this case is about: its fields are seen, and
+    // those of the other section are not.
+    Expect_Fields_Seen(dialog, !GetParam().network, GetParam().network, true);
     // TearDown still runs after this. With the dialog destroyed, the weak reference is null and it
     // is not destroyed twice.
     Expect_Fitted_Then_Destroy(dialog, warnings);
